The test of many companion runs prepares its folders once per row, and its exchange of the two folders ignores whether the renames succeed. If a run removes those folders, the later runs of the row meet nothing that moves, and the row still passes. Each run should start with the same filled folders, with an exchange of them proven to be under way, and the test should fail if that exchange never happens. The file outside the temporary folder should be checked after each run, and a failed check on a run's result should name the run, its exit code and its output.

The test claims that the companion ends by itself while another program exchanges its folders. For this it creates `first` and `second` once at the start of a row, starts a `Repeater` that renames them in a circle through `aside`, and then runs the companion `count` times. The claim therefore depends on both folders still being there in the last run of the row, and nothing in the loop makes sure of that.

The companion is called with `clean junk --yes`, and the two folders lie in the temporary folder that it cleans. It probably removes them along with the file inside. After that, `file.open` fails, because opening a file for writing does not create the missing parent folder. The comment there explains a failed open by a folder that is on its way to another name, so a folder that is gone for good looks just like a harmless race. The three `rename` calls also return false, and nobody looks at their results.

Take a row with a `count` of 100 and suppose that run 0 removes both folders. Under the present lines, runs 1 to 99 write no file into them and see no exchange, yet they satisfy the checks as long as the companion prints "Cleaned " and exits with 0 or 1. The row passes while one run out of 100 tested what the row is for. With the new lines, run 1 gets both folders again, each with a one-byte file, and the companion starts only after the folders have changed places at least once.

The obvious small remedy is to create the missing folders in the loop while the exchange goes on. That is wrong, because the main thread could create `first` just while the old `first` is called `aside`. Then `second` cannot move to `first`, `aside` cannot move to `second`, and all three names are taken. In the next round the move from `first` to `aside` fails as well, so the exchange is stuck for the rest of the row, and still silently.

Letting the exchanging thread restore the folders would avoid that conflict, but then folders would come back while the companion is cleaning. That is a different disturbance from the one the test describes, and I don't want to change what the companion has to endure. So I limit the exchange to one run: the folders are prepared while no other thread touches them, the exchange starts, the companion runs, and the exchange stops. A thread per run costs little next to starting a process.

The preparation itself has to cope with whatever the previous run left. `aside` may still exist if a rename failed at the wrong moment, for example because a process had the folder open on Windows, so I remove it and check that this succeeds. `companion::fillTemporaryFolder` is already called once per row in the same process, so calling it once per run is no new use of it. It also gives each run "a.tmp" and "sub/b" again, which today are made only at the start of a row. `TestHome::folder` creates a missing folder, and `companion::writeFile` puts the file into it.

The exchange moves into a small class, `FolderExchange`, built on the existing `Repeater`. It still attempts all three renames in each round, even after one of them fails, because that is how it recovers. If only `aside` and `second` exist after a failure, the next round moves `second` to `first` and `aside` to `second`, and both names are back. Stopping at the first failure would leave it in that state forever. It counts a round only when all three renames succeed.

For the count I use a `QSemaphore`. The test thread can then wait for the first complete exchange without polling, whereas `QTRY_VERIFY` would sleep in steps that add up over many runs. The wait is limited to 5000 milliseconds, and when it expires the test fails with a message of its own. The order of the members matters: the `Repeater` is declared last, so its thread starts after the semaphore exists and has ended before the semaphore is destroyed. This also holds when a failed check returns from the function early.

I considered requiring a complete exchange during the companion's run as well, but I leave that out. The row deliberately keeps the processors busy, so a short run could end before the exchanging thread gets its turn, and the test would fail for a reason that has nothing to do with the companion. Waiting for one exchange before the start proves that the folders can be moved and that the thread is at work, and the same thread keeps going until the run has ended.

The check of the canary moves into the loop. Today its size is compared with 7 only after the last run, so a failure says merely that some run in the row did the damage. The canary is still written once per row, before the loop, so a run that damages it is caught by the check right after it. Nothing is loosened by this, because the check after the last run is the same as the one at the end of the row.

The failure messages need the same precision. Suppose run 37 of a row crashes and writes nothing to its error output: `exitCode` is -1, and `QVERIFY2` receives an empty string as its description. The new text begins with "run 37 of the row ended with -1" and then gives the output and the error of the run. All three checks on the result use this text, so a missing "Cleaned " also comes with the exit code and the error output. The number counts within the row, and the text says so.

The accepted results stay as they are: exit code 0 or 1, and "Cleaned " in the output. I add no expectation about which files remain afterwards, since a folder that moves during the run may rightly escape it. The load threads still live for the whole row. What has to be watched is the duration of a row, because each run now prepares its folders and waits for an exchange, although both should be short next to the process itself.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -41,6 +42,37 @@
     const std::unique_ptr<QThread> m_thread;
 };
 
+/// Another program that exchanges two folders again and again, until it is destroyed.
+class FolderExchange final
+{
+    Q_DISABLE_COPY_MOVE(FolderExchange)
+public:
+    FolderExchange(const QString &first, const QString &second, const QString &aside)
+        : m_repeater([this, first, second, aside] {
+            // Tries all three even after a failure: so the next round puts the folders right.
+            const bool isAside = QDir().rename(first, aside);
+            const bool isFirst = QDir().rename(second, first);
+            const bool isSecond = QDir().rename(aside, second);
+            if (isAside && isFirst && isSecond)
+                m_exchanges.release();
+        })
+    {
+    }
+    /// Waits for a complete exchange. Returns false if none happens in time.
+    [[nodiscard]] bool waitForExchange() { return m_exchanges.tryAcquire(1, 5000); }
+
+private:
+    QSemaphore m_exchanges;
+    const Repeater m_repeater; // the last member, because its thread uses the other one
+};
+
+/// What a failed check tells about a run.
+QByteArray description(int number, const companion::Run &run)
+{
+    return "run " + QByteArray::number(number) + " of the row ended with "
+        + QByteArray::number(run.exitCode) + "\noutput: " + run.output + "\nerror: " + run.error;
+}
+
 constexpr int runsPerRow = 100;
 
 int runCount()
@@ -58,7 +90,7 @@
 } // namespace
 
 /// Many runs of the companion on a busy machine, while another program exchanges its folders. Each
-/// of them ends by itself.
+/// of them starts with the same folders and ends by itself.
 class TestCompanionRuns : public QObject
 {
     Q_OBJECT
@@ -80,36 +112,43 @@
     void everyRunEnds()
     {
         QFETCH(int, count);
-        const QString temp = companion::fillTemporaryFolder(m_home);
-        const QString first = m_home.folder(u"temp/first"_s);
-        const QString second = m_home.folder(u"temp/second"_s);
+        const QString canary = m_home.path() + "/fence/canary"_L1;
         const QString aside = m_home.path() + "/aside"_L1;
         companion::writeFile(m_home.folder(u"fence"_s), u"canary"_s, 7);
 
-        const Repeater exchange([&] {
-            QDir().rename(first, aside);
-            QDir().rename(second, first);
-            QDir().rename(aside, second);
-        });
+        // The machine stays busy during all runs of the row.
         std::vector<std::unique_ptr<Repeater>> load;
         for (int i = 0; i < QThread::idealThreadCount(); ++i) {
             load.push_back(std::make_unique<Repeater>([] {}));
         }
         for (int number = 0; number < count; ++number) {
-            for (const QString &folder : {first, second}) {
-                // The folder may be on its way to another name.
-                QFile file(folder + "/file"_L1);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("x");
+            // The run before may have removed the folders. Nothing moves them at this point.
+            QVERIFY(QDir(aside).removeRecursively());
+            companion::fillTemporaryFolder(m_home);
+            const QString first = filledFolder(u"temp/first"_s);
+            const QString second = filledFolder(u"temp/second"_s);
+            companion::Run result;
+            {
+                FolderExchange exchange(first, second, aside);
+                QVERIFY2(exchange.waitForExchange(), "The folders do not change places.");
+                result = companion::run({u"clean"_s, u"junk"_s, u"--yes"_s});
             }
-            const companion::Run result = companion::run({u"clean"_s, u"junk"_s, u"--yes"_s});
-            QVERIFY2(result.exitCode == 0 || result.exitCode == 1, result.error.constData());
-            QVERIFY2(result.output.contains("Cleaned "), result.output.constData());
+            const QByteArray about = description(number, result);
+            QVERIFY2(result.exitCode == 0 || result.exitCode == 1, about.constData());
+            QVERIFY2(result.output.contains("Cleaned "), about.constData());
+            QVERIFY2(QFile(canary).size() == 7, about.constData());
         }
-        QCOMPARE(QFile(m_home.path() + "/fence/canary"_L1).size(), 7);
     }
 
 private:
+    /// Makes a folder below the home, if it is missing, and a file in it. Returns its path.
+    QString filledFolder(const QString &relative) const
+    {
+        const QString folder = m_home.folder(relative);
+        companion::writeFile(folder, u"file"_s, 1);
+        return folder;
+    }
+
     const TestHome &m_home;
 };
 
